A fresh data folder always gets the built-in default settings, so whoever packages or deploys the program cannot supply their own starting values without rebuilding it. When an application_setting.ini sits beside the program, use it for first-time seeding, and otherwise keep the built-in defaults. Existing user settings must stay un-overwritten.

Today `prepare` knows a single source for the first copy, the path in `ResourcePath`. It copies that resource when it exists and the target file does not, and then makes the copy writable for its owner. The starting values are therefore fixed at build time. The log configuration already works differently: `CopyLogConfiguration` takes the program folder's version and writes the built-in default when the program has none. I want the same order for the settings.

I put the choice into a small helper, `seedFile`, which returns the path beside the program if that file exists and the resource path otherwise. `prepare` then keeps its one condition and its one copy. Layering the two files key by key would be an alternative, but then a key that is deliberately absent from the deployed file would reappear from the resource. Adding a parameter to `prepare` would need a changed declaration and changed callers, whereas `QCoreApplication::applicationDirPath()` already gives the folder. That call needs an application object, so without one the helper goes straight to the resource.

Take the data folder `/home/ann/data` without a settings file, and a program in `/opt/app` that has its own application_setting.ini. The present lines copy the resource to `/home/ann/data/application_setting.ini`, while the new ones copy `/opt/app/application_setting.ini` there. If `/opt/app` has no such file, both give the resource's content. If the target already exists, neither copies anything. When the data folder is the program folder itself, a missing target also means that there is no file beside the program, so the resource is used and nothing is copied onto itself.

The `setPermissions` call matters for the new source as well, because an installed file is probably read-only and `QFile::copy` carries its permissions over. The deployed copy also passes through `migrateOldKeys`, so old key names in it are handled. A test should pin down that the file beside the program wins, that the resource is used without it, that an existing target keeps its content, and that the copy is writable.

@@ -1,6 +1,7 @@
 /*
- * Seeds a writable settings file in the data folder from the built-in resource and moves outdated
- * keys in it to their new names. prepare copies only when the resource exists and the target does
+ * Seeds a writable settings file in the data folder from the file of the same name beside the
+ * program, or from the built-in resource when there is none, and moves outdated keys in it to
+ * their new names. prepare copies only when that source exists and the target does
  * not, then opens the file as INI and passes it to migrateOldKeys. Each old key is read, written
  * under its new name if that name is still free, and removed, so a second run finds nothing left
  * to move.
@@ -9,6 +10,7 @@
 
 #include <quor/apache_logger.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
@@ -26,19 +28,32 @@
     return settings.value(key).isValid();
 }
 
+// The file to seed from: the one beside the program when there is one, else the resource.
+QString seedFile()
+{
+    // applicationDirPath() works only while an application object exists.
+    if (QCoreApplication::instance()) {
+        const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/')
+            + ApplicationSettingsCopy::fileName();
+        if (QFile::exists(file))
+            return file;
+    }
+    return QLatin1String(ResourcePath);
+}
+
 } // namespace
 
 void ApplicationSettingsCopy::prepare(const QString &folder)
 {
     const QString file = folder + QLatin1Char('/') + fileName();
-    const QString resource = QLatin1String(ResourcePath);
-    if (QFile::exists(resource) && !QFile::exists(file)) {
+    const QString source = seedFile();
+    if (QFile::exists(source) && !QFile::exists(file)) {
         // mkdir makes just the last path level, so the parent must exist; the false it returns for
         // an existing folder does no harm.
         QDir().mkdir(folder);
-        // Qt copies a resource read-only; the migration below and later
-        // writes must be able to change the copy.
-        if (QFile::copy(resource, file))
+        // Qt copies a resource read-only, and an installed file may be read-only too; the
+        // migration below and later writes must be able to change the copy.
+        if (QFile::copy(source, file))
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     if (!QFile::exists(file)) {
